The unit graph tests mostly compare a few hand-picked results or only a count. On small graphs, the components are checked only through the cycles found, layers and implied uses are checked on one sample graph, and filtered or drawn uses are merely counted. A result with the right size but wrong content can therefore pass. Check components, cycles, layers and implied uses against their documented meaning on many small graphs. Also check which uses a filtered view and a drawing hold, the order of components in a long chain, and the choice between rings of equal length.

The tests around the unit graph pin results down by example. The cycle table lists components and rings for a handful of graphs, and the layering test has one graph with one expected vector for `ImpliedUses`. The filter table states how many uses remain, and both drawing tests compare `drawing.Edges.size()` with `g.Edges.size()`. Each check is right as far as it goes, but several of them stop at a size.

The filter loop shows the gap most clearly. It compares the kept unit names exactly, but then asserts only that `f.Edges.size()` equals `c.edges`. In the first row, scope `Own` must keep three uses. A filter that returned three uses joining the wrong units, or that lost the kind and the reference count of each use, would satisfy that line.

The sample graph makes this worse, because its uses take the defaults: they are interface uses with one reference. Even a comparison of kinds and references would show little on such data. I therefore make the use from `L1` to `M1` an implementation use with 4 references. The kept units and the counts should not change, because a use counts as a use whichever clause it stands in.

With that input, the new check looks up both ends of each original use among the kept names. If both ends are there, it requires a kept use with the same ends, `Interface` value and `References`. For `Own`, a view that returned `L1` to `M1` as an interface use with 1 reference passes under the present count of 3. Under the new lines it fails, because no kept use has `Interface` false and 4 references. Together with the existing count, this also excludes extra uses. I find the ends through the `names` vector that the loop already builds, so the check depends only on what the view lists.

The drawing tests have the same weakness. Four drawn edges with positions 0, 0, 2 and 3 match a graph of four uses in size, although use 1 is missing. Comparing the sorted positions with 0, 1, 2 and 3 catches that. The same comparison suits the large graph, where a use lost and another one doubled would be hard to notice by eye. Sorting first keeps the test from demanding an order of drawn edges that nothing promises.

For the derived results I could simply add more rows of expected values. That grows slowly, and each row is one more answer to work out by hand. The documented meanings are precise enough to check directly. Units share a component exactly when uses lead both ways, and a component comes after those it uses. A unit lies one layer above the highest it uses, with a cycle treated as one. A ring is as short as any in its component and starts at the earliest possible unit.

All these statements rest on one table, which holds the least number of uses leading from each unit to each other one. If I require at least one use, the diagonal gives the length of the shortest ring through a unit, and a large constant marks pairs with no way between them. The table takes cubic time, which is fine for a few units and out of the question for the chain of 200000. It is also a very different method from a linear component search, so both are unlikely to share a mistake.

With the table in place, small graphs can be covered completely. Four units without self uses have 12 possible uses, hence 4096 graphs. These include two separate rings of two, a ring of four, and a chain that runs beside a direct use into a cycle. I give a use the interface kind when the sum of its two positions is odd. A ring between units 0 and 2 is then made of implementation uses only, while a ring between 0 and 1 has interface uses, so both values of `ImplementationOnly` occur. The loop stops at the first failing graph and names its uses, because thousands of repeated messages would help nobody.

I leave self uses out of that enumeration. The cycle table already has a unit that uses itself, and the same checks run on that row. How such a use should compete with a longer ring in one component is a separate question, which I do not want to settle in passing.

Implied uses need some care. Uses inside a cycle are never implied, and a chain through a unit outside the cycles of both ends clearly makes a direct use implied. One situation is less clear: with `L1` and `L2` using each other and both using `L3`, each use of `L3` has another chain, but only through the cycle itself. The stated meaning can be read either way, so the check skips a use outside any cycle when one of its ends is on a ring and no outside unit lies between. It judges every other use, and the existing sample with its exact vector stays as it is.

The table of cycles lacks a tie. I add three units where `L2` and `L3` use each other in their interfaces, and `L1` and `L2` do so in their implementations. Both rings have two steps, and the uses of the later ring are given first. The expected ring is `L1`, `L2`, and the flag is true. If the search returned `L2`, `L3` instead, both the ring and the flag would be wrong. No present row has two shortest rings in one component, so nothing there distinguishes these answers.

The long chain can be pinned exactly without the cubic table. Each unit uses the next one, so only one order puts used units before users: the last unit is component 0 and the first is component 199999. That gives an exact `ComponentOf` for the open chain. Once the closing use is added, each entry must be 0. The present lines look only at the number of components and the size of the first, so a wrong `ComponentOf` would pass unnoticed.

The checks run on each row of the cycle table, on the layering sample and on each filtered view, including the empty ones. They are plain functions that use gtest's assertions, and each caller that loops over graphs sets a trace for the one at hand. A fatal assertion inside one of them ends only that function, which is why the enumeration asks `HasFailure()` after each graph. The existing expectations all stay, because a readable example still explains a rule better than a general check does. The only new headers are `<algorithm>` and `<numeric>`, and the first also covers the `std::min` that the large drawing test already calls.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -66,6 +68,149 @@
 }
 
 using Names2 = std::vector<std::vector<std::string>>;
+
+// 0, 1, 2 and so on: the places of `count` units or uses.
+std::vector<size_t> Places(size_t count) {
+  std::vector<size_t> out(count);
+  std::iota(out.begin(), out.end(), size_t{0});
+  return out;
+}
+
+// The places in the graph of the uses drawn, in ascending order.
+std::vector<size_t> DrawnUses(const TkvGraphDrawing& drawing) {
+  std::vector<size_t> out;
+  for (const TkvDrawnEdge& e : drawing.Edges) out.push_back(e.Edge);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// [i][j] is the least number of uses, one or more, that lead from unit i to unit j, or kNoWay. So
+// [i][i] is the length of the shortest ring through i.
+using Steps = std::vector<std::vector<size_t>>;
+constexpr size_t kNoWay = 1000000;
+
+// Cubic in the number of units, so for small graphs only.
+Steps UseSteps(const TkvUnitGraph& g) {
+  const size_t n = g.Nodes.size();
+  Steps steps(n, std::vector<size_t>(n, kNoWay));
+  for (const TkvUnitEdge& e : g.Edges) steps[e.From][e.To] = 1;
+  for (size_t via = 0; via < n; ++via)
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
+        steps[i][j] = std::min(steps[i][j], steps[i][via] + steps[via][j]);
+  return steps;
+}
+
+bool OnRing(const Steps& steps, size_t unit) { return steps[unit][unit] < kNoWay; }
+
+// Whether the two are one unit or use each other in a ring.
+bool Together(const Steps& steps, size_t a, size_t b) {
+  return a == b || (steps[a][b] < kNoWay && steps[b][a] < kNoWay);
+}
+
+// Every unit in exactly one component, with those it is in a ring with and no others; used
+// components before their users.
+void ExpectComponentsHold(const TkvUnitGraph& g, const Steps& steps) {
+  const TkvUnitComponents components = StrongComponents(g);
+  const std::vector<size_t>& of = components.ComponentOf;
+  ASSERT_EQ(of.size(), g.Nodes.size());
+  // Filled in graph order, so this also shows that Members keeps that order.
+  std::vector<std::vector<size_t>> members(components.Members.size());
+  for (size_t i = 0; i < of.size(); ++i) {
+    ASSERT_LT(of[i], members.size());
+    members[of[i]].push_back(i);
+  }
+  EXPECT_EQ(components.Members, members);
+  for (const std::vector<size_t>& units : members) EXPECT_FALSE(units.empty());
+  for (size_t i = 0; i < of.size(); ++i)
+    for (size_t j = i + 1; j < of.size(); ++j)
+      EXPECT_EQ(of[i] == of[j], Together(steps, i, j)) << g.Nodes[i].Name << " " << g.Nodes[j].Name;
+  for (const TkvUnitEdge& e : g.Edges) EXPECT_LE(of[e.To], of[e.From]);
+}
+
+// One cycle per component with a ring; its ring made of uses that exist, as short as any and
+// starting at the earliest unit that lies on one so short.
+void ExpectCyclesHold(const TkvUnitGraph& g, const Steps& steps) {
+  const TkvUnitComponents components = StrongComponents(g);
+  std::vector<std::vector<size_t>> withRing, found;
+  for (const std::vector<size_t>& units : components.Members)
+    if (OnRing(steps, units.at(0))) withRing.push_back(units);
+  for (const TkvUnitCycle& cycle : FindUnitCycles(g)) {
+    found.push_back(cycle.Units);
+    size_t shortest = kNoWay, first = 0;
+    for (size_t unit : cycle.Units) {
+      if (steps[unit][unit] >= shortest) continue;
+      shortest = steps[unit][unit];
+      first = unit;
+    }
+    const std::vector<size_t>& ring = cycle.ShortestCycle;
+    ASSERT_EQ(ring.size(), shortest);
+    EXPECT_EQ(ring[0], first);
+    bool interfaceStep = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const size_t next = ring[(i + 1) % ring.size()];
+      bool used = false;
+      for (const TkvUnitEdge& e : g.Edges) {
+        if (e.From != ring[i] || e.To != next) continue;
+        used = true;
+        interfaceStep = interfaceStep || e.Interface;
+      }
+      EXPECT_TRUE(used) << g.Nodes[ring[i]].Name << " does not use " << g.Nodes[next].Name;
+    }
+    EXPECT_EQ(cycle.ImplementationOnly, !interfaceStep);
+  }
+  EXPECT_EQ(found, withRing);
+}
+
+// Every unit in one layer, just above the highest unit used from its cycle or, outside cycles, by
+// the unit itself.
+void ExpectLayersHold(const TkvUnitGraph& g, const Steps& steps) {
+  const std::vector<std::vector<size_t>> layers = UnitLayers(g);
+  std::vector<size_t> layerOf(g.Nodes.size(), TkvUnitGraph::npos);
+  size_t placed = 0;
+  for (size_t layer = 0; layer < layers.size(); ++layer) {
+    EXPECT_TRUE(std::is_sorted(layers[layer].begin(), layers[layer].end())) << layer;
+    for (size_t unit : layers[layer]) {
+      layerOf.at(unit) = layer;
+      ++placed;
+    }
+  }
+  ASSERT_EQ(placed, g.Nodes.size());
+  for (size_t unit = 0; unit < layerOf.size(); ++unit) {
+    size_t expected = 0;
+    for (const TkvUnitEdge& e : g.Edges)
+      if (Together(steps, unit, e.From) && !Together(steps, e.From, e.To))
+        expected = std::max(expected, layerOf[e.To] + 1);
+    EXPECT_EQ(layerOf[unit], expected) << g.Nodes[unit].Name;
+  }
+}
+
+// A use is implied when a chain leads to the same unit by way of one outside the cycles of both
+// ends, and never inside a cycle. When the only other chain may run through the cycle of an end,
+// the use is not judged here. Expects no unit used twice by another outside a cycle.
+void ExpectImpliedUsesHold(const TkvUnitGraph& g, const Steps& steps) {
+  const std::vector<bool> implied = ImpliedUses(g);
+  ASSERT_EQ(implied.size(), g.Edges.size());
+  for (size_t i = 0; i < g.Edges.size(); ++i) {
+    const size_t from = g.Edges[i].From, to = g.Edges[i].To;
+    bool detour = false;
+    for (size_t via = 0; via < g.Nodes.size(); ++via)
+      if (!Together(steps, from, via) && !Together(steps, via, to))
+        detour = detour || steps[from][via] + steps[via][to] < kNoWay;
+    const bool inCycle = Together(steps, from, to);
+    if (!inCycle && !detour && (OnRing(steps, from) || OnRing(steps, to))) continue;
+    EXPECT_EQ(implied[i], detour) << g.Nodes[from].Name << " uses " << g.Nodes[to].Name;
+  }
+}
+
+// Everything derived from a small graph, checked against what it is said to mean.
+void ExpectDerivedHolds(const TkvUnitGraph& g) {
+  const Steps steps = UseSteps(g);
+  ExpectComponentsHold(g, steps);
+  ExpectCyclesHold(g, steps);
+  ExpectLayersHold(g, steps);
+  ExpectImpliedUsesHold(g, steps);
+}
 
 TEST(UnitGraphTest, AddingMergesUsesAndNamesIgnoreCase) {
   // The two interface uses become one edge with 2 + 3 = 5 references, l1 counting as L1; the
@@ -131,10 +276,19 @@
        {{"L3", "L4", "L5"}, {"L1", "L2"}},  // used before users
        {{"L3", "L4", "L5"}, {"L1", "L2"}},
        {false, false}},
+      // Both rings have two steps. The one that starts at the earlier unit is given, and only its
+      // uses decide the flag, although the other ring's uses come first and are interface ones.
+      {"two rings of equal length",
+       {"L1", "L2", "L3"},
+       {{"L3", "L2"}, {"L2", "L3"}, {"L2", "L1", false}, {"L1", "L2", false}},
+       {{"L1", "L2", "L3"}},
+       {{"L1", "L2"}},
+       {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TkvUnitGraph g = Graph(c.units, c.uses);
+    ExpectDerivedHolds(g);
     Names2 components, rings;
     std::vector<bool> implOnly;
     for (const TkvUnitCycle& cycle : FindUnitCycles(g)) {
@@ -159,10 +313,15 @@
   for (size_t i = 0; i + 1 < n; ++i) g.AddEdge(i, i + 1, true, 0);
   EXPECT_TRUE(FindUnitCycles(g).empty());
   EXPECT_EQ(UnitLayers(g).size(), n);
+  // Used before users leaves one order only: the last unit is component 0, the first n - 1.
+  std::vector<size_t> usedFirst = Places(n);
+  std::reverse(usedFirst.begin(), usedFirst.end());
+  EXPECT_EQ(StrongComponents(g).ComponentOf, usedFirst);
   g.AddEdge(n - 1, 0, false, 0);
   const TkvUnitComponents components = StrongComponents(g);
   ASSERT_EQ(components.Members.size(), 1u);
   EXPECT_EQ(components.Members[0].size(), n);
+  EXPECT_EQ(components.ComponentOf, std::vector<size_t>(n, 0));
 }
 
 TEST(UnitGraphTest, LayersPutUsersAboveAndACycleInOneLayerAndImpliedUsesAreFound) {
@@ -183,13 +342,40 @@
   // L1 reaches S1 through its cycle with L2 and then L3; the cycle's own
   // uses are never implied.
   EXPECT_EQ(ImpliedUses(g), (std::vector<bool>{false, false, false, false, false, false, true}));
+  ExpectDerivedHolds(g);
+}
+
+// Four units that do not use themselves have 12 possible uses, each there or not: 4096 graphs.
+TEST(UnitGraphTest, DerivedResultsHoldOnEveryGraphOfFourUnits) {
+  const size_t n = 4;
+  // Interface uses join an even and an odd place, so a ring of U0 and U2 has implementation uses
+  // only and a ring of U0 and U1 has none.
+  std::vector<TkvUnitEdge> possible;
+  for (size_t from = 0; from < n; ++from)
+    for (size_t to = 0; to < n; ++to)
+      if (from != to) possible.push_back({from, to, (from + to) % 2 == 1, 1});
+  for (size_t chosen = 0; chosen < (size_t{1} << possible.size()); ++chosen) {
+    TkvUnitGraph g;
+    for (size_t i = 0; i < n; ++i)
+      g.AddNode({"U" + std::to_string(i), TkvUnitKind::Local, "", nullptr});
+    std::string uses = "uses:";
+    for (size_t i = 0; i < possible.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      const TkvUnitEdge& e = possible[i];
+      g.AddEdge(e.From, e.To, e.Interface, e.References);
+      uses += " U" + std::to_string(e.From) + "-U" + std::to_string(e.To);
+    }
+    SCOPED_TRACE(uses);
+    ExpectDerivedHolds(g);
+    if (HasFailure()) return;  // the first graph that fails says enough
+  }
 }
 
 TEST(UnitGraphTest, FiltersByScopeAndNeighbourhood) {
   const TkvUnitGraph g = Graph({"P1", "L1", "L2", "B1", "S1", "M1", "M2"}, {{"P1", "L1"},
                                                                             {"P1", "B1"},
                                                                             {"L1", "L2"},
-                                                                            {"L1", "M1"},
+                                                                            {"L1", "M1", false, 4},
                                                                             {"B1", "S1"},
                                                                             {"S1", "M2"},
                                                                             {"B1", "L2"}});
@@ -224,6 +410,20 @@
     for (const TkvUnitNode& n : f.Nodes) names.push_back(n.Name);
     EXPECT_EQ(names, c.nodes);
     EXPECT_EQ(f.Edges.size(), c.edges);
+    // A use with both ends kept is kept as it was. With the count above, no other use is there.
+    const auto placeOf = [&](size_t node) {
+      const auto at = std::find(names.begin(), names.end(), g.Nodes[node].Name);
+      return static_cast<size_t>(at - names.begin());  // names.size() when not kept
+    };
+    for (const TkvUnitEdge& e : g.Edges) {
+      const size_t from = placeOf(e.From), to = placeOf(e.To);
+      if (from == names.size() || to == names.size()) continue;
+      EXPECT_TRUE(std::any_of(f.Edges.begin(), f.Edges.end(), [&](const TkvUnitEdge& kept) {
+        return kept.From == from && kept.To == to && kept.Interface == e.Interface &&
+               kept.References == e.References;
+      })) << names[from] << " uses " << names[to];
+    }
+    ExpectDerivedHolds(f);
   }
   TkvGraphScope scope = TkvGraphScope::Own;
   EXPECT_TRUE(GraphScopeByName("Libraries", scope));
@@ -299,6 +499,7 @@
   EXPECT_LT(centreOf(0).Y, centreOf(1).Y);
   EXPECT_LT(centreOf(2).Y, centreOf(3).Y);
   ASSERT_EQ(drawing.Edges.size(), g.Edges.size());
+  EXPECT_EQ(DrawnUses(drawing), Places(g.Edges.size()));
   for (const TkvDrawnEdge& e : drawing.Edges) {
     // A Bezier path is a start point plus three points per segment, so 4, 7, 10 and so on, which
     // leaves a remainder of 1.
@@ -329,6 +530,8 @@
   const TkvGraphDrawing drawing = ReadGraphvizJson(RenderDot(UnitGraphToDot(g), "json"));
   EXPECT_EQ(drawing.Nodes.size(), n);
   EXPECT_EQ(drawing.Edges.size(), g.Edges.size());
+  // Each use once: a lost one and a doubled one would leave the count right.
+  EXPECT_EQ(DrawnUses(drawing), Places(g.Edges.size()));
   double lastY = -1;
   for (const TkvDrawnNode& node : drawing.Nodes) {
     // Each unit but the last uses the one after it, so no two can share a layer. The comparison
